In KrMExtrudeClosedProfile, the copy of the profile sheet taken for a sheet-metal cut is deleted only because each return after it goes through the finish lambda. The one path that hands the copy to the thickness cut has to clear the variable by hand and skip finish. A plain return added later would compile and silently leave a scratch body in the session. Please make the copy's clean-up and its hand-over to the cut explicit and independent of how the function returns. Statuses, the error code and what the cut receives must stay the same.

KrMExtrudeClosedProfile holds the profile copy as a bare int. It starts at 0, QZ_ENTITY_copy fills it when the target is sheet metal and the copy is not deferred, and a local lambda named finish deletes it with TWDeleteScratch when it is not 0. The lambda has nothing to do with the status it receives, because it returns that value unchanged. It exists only to attach the deletion to a return statement.

The weakness is that this ownership rule is a convention. After the lambda is defined, a return that deletes the copy must be written as finish(status), and the return into KrMCutSheetMetalByTool must not be. The compiler checks neither. Someone who adds a failure check and writes return result; gets code that builds, returns the right status and leaves a body behind. An exception that passes through the function also skips finish, so the copy stays in that case too.

The hand-over to the thickness cut is the other awkward part. It copies the tag into a second local, sets profileCopy to 0 with a comment saying that the cut deletes it, and needs a further comment to explain why this path returns without finish. The copy step is dense as well: QZ_ENTITY_copy runs as the last term of a condition whose body resets the tag, so the main action of the line reads like a test.

I want a small owner class in the anonymous namespace, ScratchProfileCopy, with the tag as its only member. Its destructor deletes the body when there is one, CopyFrom makes the copy, and release gives the tag away and leaves 0 behind. Returns can then be ordinary returns, and the single place where ownership moves says so by calling release. It is the same arrangement that TWKernelArray already provides for kernel memory, including the name release, so a reader of this code base should recognise it.

TWKernelArray itself does not fit, because it frees with QZ_MEMORY_free, while this is a tag of a body that has to go through TWDeleteScratch. Keeping the lambda and documenting it better would leave the same trap. A general scratch-body owner in a shared header might be useful one day, but this function needs only one copy with one hand-over, so I keep the class local and add nothing that other files would have to know. Copy construction and assignment are deleted, since two owners of one tag would delete it twice.

Take a sheet-metal removal, operation 0, where the copy is not deferred and gets tag 57, and suppose a step before the boolean leaves result at 914. Today finish(914) sees profileCopy equal to 57, deletes that body and returns 914. With the owner, return result; has 914 as its value, and the destructor then deletes body 57. The caller gets 914 and no copy remains, as before.

Now let the same request succeed up to the cut. Today copy becomes 57, profileCopy becomes 0, and KrMCutSheetMetalByTool receives 57. With the owner, profileCopy.release() yields 57 as the argument and leaves the member at 0 before the cut starts, so the destructor has nothing to delete. That order matters because the cut deletes the copy itself. If QZ_ENTITY_copy fails, CopyFrom sets the tag to 0, so the cut is handed 0, just as it is now. With a deferred copy the tag is also 0, and the two caps are passed as before.

Operation 1 deserves a look, because the deferral requires operation 0. A unite in sheet-metal mode on a sheet-metal target therefore makes a copy that it does not use, and today finish removes it after TW_BODY_boolean. The destructor removes it at the same stage, once the boolean has given its status, so that branch can return the boolean's result directly. I leave the unneeded copy alone, since avoiding it would be a separate decision about behaviour.

One detail of order does change. finish deletes the copy before the function's locals are destroyed, whereas the owner is declared early and is therefore destroyed after every local declared later. I see no dependency there, because the return value is already computed and the copy is a body of its own. In the last return, the check that the target still exists also runs before the deletion, as it does today. Should an exception pass through, the copy is now deleted as well, which is a gain. release relies on std::exchange, so I include <utility> directly instead of depending on another header for it.

A test should pin down the body count around the function: a sheet-metal extrusion whose sweep is made to fail should return the failure's status and leave no extra body, and a unite on a sheet-metal target should leave none either. A successful cut with a copy that is not deferred should still give the same part. QZ_TEST_fail_next on QZ_ENTITY_copy can cover the failed copy, where the request must still reach the cut with 0, although I would have to check that nothing earlier in such a test uses up the armed failure.

@@ -11,6 +11,7 @@
 #include <qz/qz.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "kernelaccess/body_boolean_version.h"
 #include "base/common.h"
@@ -34,6 +35,28 @@
 
 constexpr int kExtensionSegment = 3;
 
+// The one owner of a scratch copy of a profile sheet: the copy is deleted when the owner goes out
+// of scope, unless release handed it on before.
+class ScratchProfileCopy {
+ public:
+  ScratchProfileCopy() = default;
+  ScratchProfileCopy(const ScratchProfileCopy &) = delete;
+  ScratchProfileCopy &operator=(const ScratchProfileCopy &) = delete;
+  ~ScratchProfileCopy() {
+    if (body_) TWDeleteScratch(body_);
+  }
+
+  // Called once at most; a failed copy leaves the owner empty.
+  void CopyFrom(int profile) {
+    if (QZ_ENTITY_copy(profile, &body_)) body_ = 0;
+  }
+  // Hands the copy to a caller who deletes it; 0 when there is none.
+  [[nodiscard]] int release() { return std::exchange(body_, 0); }
+
+ private:
+  int body_ = 0;
+};
+
 bool IsSheetMetalPart(int body) {
   int flag = 0;
   return TWSMIsSheetMetalPart(body, &flag) && flag;
@@ -109,16 +132,12 @@
 
 int KrMExtrudeClosedProfile(const KrMBuildRecord &r) {
   if (!r.target || !r.tool || !r.direction || !r.plane || !r.start) return TW_E_INVALIDARG;
-  int profileCopy = 0;
   const bool sheetMetalTarget = r.sheetMetalMode && *r.target && IsSheetMetalPart(*r.target);
   const bool deferCopy = sheetMetalTarget && r.operation == 0 && KrMProfileCopyDeferred(r);
   // The sweep consumes the profile sheet, so a sheet-metal cut that wants the profile needs a copy
   // taken now. A failed copy does not stop the feature: the cut is then handed 0.
-  if (sheetMetalTarget && !deferCopy && QZ_ENTITY_copy(*r.tool, &profileCopy)) profileCopy = 0;
-  auto finish = [&](int status) {
-    if (profileCopy) TWDeleteScratch(profileCopy);  // unused copy
-    return status;
-  };
+  ScratchProfileCopy profileCopy;
+  if (sheetMetalTarget && !deferCopy) profileCopy.CopyFrom(*r.tool);
 
   bool extended = false;
   if (r.operation == 0 && r.extensionMode != KrMNoProfileExtension) {
@@ -127,7 +146,7 @@
     int replaced = 0;
     const int status = TWExtendProfileSheetIfNeeded(*r.target, r.tool, r.extensionMode, start6, r.plane->normal,
                                                     r.direction, r.namingId, r.oid, &replaced);
-    if (status) return finish(status);
+    if (status) return status;
     extended = replaced != 0;
   }
   // Asked after a possible extension, which can replace the tool, and before the sweep, so these
@@ -154,7 +173,7 @@
       sides.add(laterals.get(), nLaterals);
     result = TWAddTreatment(*r.tool, &sides, r.plane, *r.sideCell, r.startTreatment, r.endTreatment, r.start);
   }
-  if (result) return finish(result);
+  if (result) return result;
   if (!r.sheetMetalMode) TWTidyRedundantTopology(*r.tool);
   // A debug save that fails never fails the feature.
   TW_BODY_save_to_file(*r.tool, "body2");
@@ -162,17 +181,13 @@
   const int booleanVersion = KrMBooleanVersion(r.featureType, r.computeVersion);
   // Uniting is tested first, so operation 1 never reaches the thickness cut, even in sheet-metal
   // mode.
-  if (r.operation == 1) {
-    result = TW_BODY_boolean(r.tool, r.target, QZ_boolean_unite_c, nullptr, booleanVersion, nullptr);
-    return finish(result);
-  }
+  if (r.operation == 1)
+    return TW_BODY_boolean(r.tool, r.target, QZ_boolean_unite_c, nullptr, booleanVersion, nullptr);
   if (r.sheetMetalMode) {
-    if (!sheetMetalTarget) return finish(KrMTargetGoneStatus(*r.target) ? KrMNoBodyLeft : KrMNotSheetMetal);
-    // Ownership of the copy passes to the cut, so this path returns without finish. With a
-    // deferred copy there is none to pass, and the cut gets the sweep's two caps instead.
-    const int copy = profileCopy;
-    profileCopy = 0;  // the thickness cut deletes it
-    return KrMCutSheetMetalByTool(r, copy, KrMExtentFinite, 0, -1, false, deferCopy ? startCap : 0,
+    if (!sheetMetalTarget) return KrMTargetGoneStatus(*r.target) ? KrMNoBodyLeft : KrMNotSheetMetal;
+    // Ownership of the copy passes to the cut, which deletes it. With a deferred copy there is
+    // none to pass, and the cut gets the sweep's two caps instead.
+    return KrMCutSheetMetalByTool(r, profileCopy.release(), KrMExtentFinite, 0, -1, false, deferCopy ? startCap : 0,
                                   deferCopy ? endCap : 0);
   }
   // Removal without the sheet-metal mode subtracts the tool.
@@ -181,7 +196,7 @@
   if (warn && r.errorCode) *r.errorCode = KrMNoChangeWarning;
   // A tool that swallows the whole target leaves no body, and that status outranks the boolean's.
   const int gone = KrMTargetGoneStatus(*r.target);
-  return finish(gone ? gone : result);
+  return gone ? gone : result;
 }
 
 int KrMRevolveClosedProfile(const KrMRevolveRecord &r) {
